`Append` repeats the buffer-building steps that `CopyOf` already performs: allocate, check for failure, copy, terminate. Keep those rules in one place, so that a later change to how the string's buffer is built cannot miss `Append`. Results and failure behaviour must stay as they are.

`CopyOf` allocates `text.size() + 1` bytes, throws `std::bad_alloc` on a null result, skips `memcpy` for an empty source and writes the terminating NUL. `Append` goes through the same sequence by hand, with a second source and its own size arithmetic. The two versions agree today, but nothing keeps them in agreement. The comment above `CopyOf` also names just the constructors and `Assign` as its users, so a reader has to find out separately that `Append` follows the same allocation rules.

The only real difference is that second source, so I give `CopyOf` an optional `tail` that defaults to an empty view. A call with one argument then allocates and copies exactly what it does now, and `Append` becomes a call with `view()` and `text`. I considered sharing just the `malloc` and its null check, but that would leave the offsets and the terminator written twice, and those are the parts that are easiest to get wrong. Building the result from two `Assign` calls would not work either, because each one replaces the content.

Appending "cd" to "ab" currently sets `old` to 2, allocates 5 bytes, copies 2 bytes to offset 0 and 2 to offset 2, and puts the NUL at index 4. With the shared helper, `length` is 4, so the allocation, the offsets and the terminator come out the same. For an absent string, `old` is 0 today and the first copy is skipped. `view()` is empty in that case, so `CopyOf` skips the same copy, and appending an empty text still turns an absent string into an allocated empty one.

The order of operations matters in `Append`, because `text` may point into the string's own buffer. `CopyOf` finishes both copies before it returns, and `std::free(bytes)` still comes afterwards, so appending a string's own view to "ab" still gives "abab". If the allocation fails, the exception still leaves before `bytes` is touched. Tests should pin down the plain append, the self-append, and an absent string with both empty and non-empty text. The comment about who uses `CopyOf` has to mention `Append` as well.

@@ -8,14 +8,17 @@
 namespace {
 
 // Keeps each string in its own malloc'ed, NUL-terminated buffer, with a null pointer as a state
-// distinct from the empty string. Constructors and Assign fill that buffer through CopyOf, which
-// throws std::bad_alloc when memory runs out; moves hand the pointer over and leave null behind.
-// No length is stored, so size() finds the first NUL each time.
-char* CopyOf(std::string_view text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+// distinct from the empty string. Constructors, Assign and Append fill that buffer through CopyOf,
+// which throws std::bad_alloc when memory runs out; moves hand the pointer over and leave null
+// behind. No length is stored, so size() finds the first NUL each time.
+// The copy holds text followed directly by tail.
+char* CopyOf(std::string_view text, std::string_view tail = {}) {
+  std::size_t length = text.size() + tail.size();
+  char* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy == nullptr) throw std::bad_alloc();
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  if (!tail.empty()) std::memcpy(copy + text.size(), tail.data(), tail.size());
+  copy[length] = '\0';
   return copy;
 }
 
@@ -67,12 +70,7 @@
 }
 
 void OwnedString::Append(std::string_view text) {
-  std::size_t old = size();
-  char* joined = static_cast<char*>(std::malloc(old + text.size() + 1));
-  if (joined == nullptr) throw std::bad_alloc();
-  if (old) std::memcpy(joined, bytes, old);
-  if (!text.empty()) std::memcpy(joined + old, text.data(), text.size());
-  joined[old + text.size()] = '\0';
+  char* joined = CopyOf(view(), text);
   // Freed only after both copies, since the text may lie in this very buffer.
   std::free(bytes);
   bytes = joined;
